The command-line parsing tests leave gaps. `--init_camera` as the last word is untested, so is a command line that gives all four options at once, and so is a count that stops partway through the words. Cover these three so that a parser regression there fails a test.

The comment in the table says that a value option as the last word sets its flag and leaves its value empty, but the rows under it show this for `--filename` and `--init_renderer` only. If the `--init_camera` branch treated a missing value differently, those rows would still pass. The header makes the promise for value options in general, so the third one deserves its own row. A row with all four options is useful for a different reason: it shows that no option disturbs the fields of another when they share a command line.

The count is the less obvious gap. Each row reaches the parser through `parse(c.words)`, which takes only the words, so a row cannot ask for a smaller count. The existing test for counts of 1 and 0 only shows that nothing is read in those cases. A parser that returned early for such counts and otherwise walked on to the null pointer would satisfy it. That is why I want a count that ends in the middle of the words.

I could give `parse` or the table an extra count field, but every row would then carry a value that only one case needs. A separate test with its own `argv` is simpler, and the comment on the neighbouring test describes the same style of direct call. I place the uncounted `--run_headless` after a complete `--filename shot` pair. I avoid cutting the count between an option and its value, because the header does not spell out what happens when a further pointer is present there.

With `--init_camera` alone, the new row expects `initCameraGiven` to be true and `initCameraPath` to be empty. With a count of 3 over the program name, `--filename`, `shot` and `--run_headless`, the new test expects `fileName` to be `shot` and `runHeadless` to stay false. Today neither input is checked. The positive checks on `fileName` matter, because otherwise a parser that read nothing would pass too. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -54,7 +54,11 @@
       // A value option as the last word sets its flag and leaves its value empty.
       {{"--filename"}, {false, false, false, true, "", "", ""}},
       {{"--init_renderer"}, {false, false, true, false, "", "", ""}},
+      {{"--init_camera"}, {false, true, false, false, "", "", ""}},
       {{"--filename", "kept", "--filename"}, {false, false, false, true, "kept", "", ""}},
+      // All four options on one command line fill every field.
+      {{"--init_camera", "cam.ini", "--filename", "shot", "--run_headless", "--init_renderer", "r.ini"},
+       {true, true, true, true, "shot", "cam.ini", "r.ini"}},
   };
   for (const auto& c : cases) {
     const TovCommandLineArgs args = parse(c.words);
@@ -75,6 +79,22 @@
   }
 }
 
+// A count of 3 covers the program name, the option and its value. The word after them is a valid
+// option in front of the null pointer, so a parser that ran on to the null pointer would set
+// runHeadless.
+TEST(CommandLine, WordsPastTheArgumentCountAreNotRead) {
+  char program[] = "program";
+  char option[] = "--filename";
+  char value[] = "shot";
+  char uncounted[] = "--run_headless";
+  char* argv[] = {program, option, value, uncounted, nullptr};
+  TovCommandLineArgs args;
+  tovParseCommandLineArguments(args, 3, argv);
+  EXPECT_TRUE(args.fileNameGiven);
+  EXPECT_EQ(args.fileName, "shot");
+  EXPECT_FALSE(args.runHeadless);
+}
+
 // The option sits at argv[1], yet a count of 1 or 0 leaves it unread, so runHeadless keeps its
 // default false after both calls on the same args.
 TEST(CommandLine, ArgumentCountOfOneOrLessReadsNothing) {
